When the painter is rotated by an angle such as 45 degrees, or sheared, a rectangle or ellipse is recorded in the metafile as an upright shape filling the bounding box of the intended one. It comes out too large, loses its slant and covers neighbouring drawing. Such shapes should appear in the exported picture with their true outline. Upright shapes must be recorded exactly as today.

All rectangles and ellipses that reach shape() go through transform_.mapRect(rect).toRect(), and the resulting QRect is handed to r_.box(). mapRect() returns the bounding rectangle of the transformed shape. That is exact as long as the sides stay parallel to the axes, but under any other rotation or a shear the slant is lost at this call. The recorder only receives a QRect, so nothing after that point can restore it. The case matters in practice: a FontSpec carries an escapement in tenths of a degree, and a DeviceContext starts with an opaque text background, so slanted text probably has its background filled through this same function.

Take a rectangle at (0, 0), 100 wide and 20 high, under a rotation of 45 degrees. Its corners map to about (0, 0), (70.7, 70.7), (56.6, 84.9) and (-14.1, 14.1). Today shape() passes on a box with left -14, top 0 and both sides 85 long, which is 7225 square units for a shape of 2000. With the change, the record is a polygon through (0, 0), (71, 71), (57, 85) and (-14, 14). Under a plain scale by 2, the same rectangle still becomes a box of 200 by 40.

A box described by a QRect has no room for an angle, so the slanted case needs another primitive. A closed polygon through r_.poly() fits, because it is filled with the selected brush and outlined with the selected pen. For a rectangle, the four corners go through the existing map(), which also clamps them to 16 bits. For an ellipse, I build a QPainterPath, transform it and only then flatten it, so that the curve is approximated at the scale in which it is recorded. I could record every shape as a polygon and drop the distinction, but that would replace compact records with long point lists and alter files that are already correct.

The decision therefore rests on recognising when the bounding box is exact. That holds when m12 and m21 are both zero, or when m11 and m22 are both zero, as after a turn by 90 degrees, which only swaps the axes. I compare with qFuzzyIsNull, because a quarter turn computed from a sine and cosine can leave a tiny remainder instead of zero. A perspective transform fails the isAffine() check and takes the polygon route, since its sides need not stay parallel. Pen and brush are selected before either route, so the object records for upright shapes keep their place ahead of the box.

A test should pin down the four polygon points above for both metafile kinds, and check that a rotated ellipse yields a polygon record instead of an ellipse record. It should also check that identity, scaling and a rotation by -90 degrees give the same bytes as before.

@@ -839,6 +839,27 @@
     for (const QPointF& q : poly) out.emplace_back(clamp16(q.x()), clamp16(q.y()));
     return out;
   }
+  // True when the transform leaves the sides of a rectangle parallel to the axes: moves, scalings,
+  // mirrorings and turns by multiples of 90 degrees, which at most swap the two axes. The
+  // comparison is fuzzy because the sine or cosine of such a turn may miss zero by a rounding
+  // error.
+  bool keeps_axes() const {
+    if (!transform_.isAffine()) return false;
+    const bool straight = qFuzzyIsNull(transform_.m12()) && qFuzzyIsNull(transform_.m21());
+    const bool swapped = qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22());
+    return straight || swapped;
+  }
+  // The transformed outline of a rectangle, or of the ellipse inside it, as polygon points. The
+  // ellipse is mapped before it is flattened, so its curve suits the recorded scale.
+  std::vector<QPoint> outline(bool ellipse, const QRectF& rect) const {
+    if (!ellipse) {
+      const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+      return map(corners, 4);
+    }
+    QPainterPath path;
+    path.addEllipse(rect);
+    return to_points(transform_.map(path).toFillPolygon());
+  }
   // Thin pens are one unit wide; the device context's dash patterns are the line styles.
   PenKey pen_key() const {
     if (pen_.style() == Qt::NoPen) return {pen_null, 0, 0};
@@ -859,9 +880,14 @@
     else r_.use_brush({brush_solid, colourref(brush_.color())});
   }
   void shape(bool ellipse, const QRectF& rect) {
-    const QRect r = transform_.mapRect(rect).toRect();
     select_pen_and_brush();
-    r_.box(ellipse, r);
+    // Rectangle and ellipse records hold upright shapes only, so a slanted one is written as a
+    // polygon; its bounding box would be too large.
+    if (!keeps_axes()) {
+      r_.poly(true, outline(ellipse, rect));
+      return;
+    }
+    r_.box(ellipse, transform_.mapRect(rect).toRect());
   }
 
   Recorder& r_;
